A recording can be stored as 16-bit or as unsigned 8-bit samples, but the recording tests only ever build 16-bit ones. A mistake in how 8-bit samples are sized, encoded or placed would go unnoticed. Please extend the tests to cover 8-bit recordings: one byte per sample, silence at 128 and the extreme levels at 0 and 255. Long repeats and runs of data bytes should also land on the right samples at the same output rates and read sizes that the 16-bit test uses. The existing 16-bit checks must stay as strict as they are.

The constructor of `Recording` takes a rate and a `SampleWidth`, and the width defaults to `PCM_16_BIT`. The long placement test builds its recording with `Recording r(rate)`, so it always gets the default. Its expected data comes from `placedSamples`, which pushes two bytes for each value, low byte first. The test therefore checks the placement of edges thoroughly, but only for samples of two bytes.

That leaves a real gap, because several things depend on the width. `ByteCount` multiplies the sample count by the bytes per sample, and the expansion prepares each run's sample as an 8-byte pattern in the chosen width. An assumption of two bytes per sample in the expansion would pass everything that a 16-bit recording can check. In 8 bits it would give a wrong length or wrong bytes.

The smallest useful step is to let the expected bytes be computed for either width. `le16` and the end of `placedSamples` contain the same two-byte loop, so I move that loop into one helper, `pcm`, which takes the values and the number of bits. `le16` keeps its signature and calls `pcm` with 16, so its callers still get the same bytes. `placedSamples` gains a `bits` parameter and keeps its own rule for where an edge lands.

I could call `width.Encode` in the helper, which would handle any width without a branch. I decide against it because the expected bytes would then come from the same encoder that the recording probably uses, and a mistake in that encoder would appear on both sides of the comparison. The helper states the 8-bit rule in its own arithmetic instead: add 32768 and divide by 256. The sum is never negative for a 16-bit value, so the integer division rounds down, which is the same as taking the top byte of the value moved up by 128.

The placement test uses a template `a` of one tick at 1000 followed by two ticks at -1000. At 44100 samples per second, one copy at present gives the six bytes E8 03 18 FC 18 FC. In an 8-bit recording the same copy has to give three bytes. The value 1000 becomes 33768 / 256, which is 131, and -1000 becomes 31768 / 256, which is 124, so the bytes are 131, 124, 124. The edges are on the same samples and only the size and content of each sample differ, which is what the shared check has to show.

To run the same check for both widths, I turn the body of the long test into a function, `checkPlacementAtEveryRate`, which takes the width. The 16-bit test keeps its name and calls it with `PCM_16_BIT`, and a second test calls it with `PCM_8_BIT`. A further loop around the existing ones would also work, but it would indent the whole body once more, and a failure would not show the width in the test's name. The function returns void, so the `ASSERT` macros in it remain valid.

One detail in that body needs care. With `large`, the test adds a template that is never appended, and its purpose is to be too big for the rendered templates to be kept. It lasts 44100 * 100 ticks, which at 44100 samples per second takes 8,820,000 bytes in 16 bits but only half of that in 8 bits. I do not know the exact budget from here, so the 8-bit case might stay under it and quietly stop testing the path that renders each copy afresh. I make the number of ticks depend on `width.Bytes`, so the template takes 8,820,000 bytes in both widths. For 16 bits the result is still 4,410,000 ticks. The cast to `uint32_t` is needed because the value is no longer a constant and the braces of `SampleRun` refuse a narrowing conversion.

The long test has one weakness in 8 bits: its signal levels are small. The values 7 and 300 become 128 and 129, so many templates differ only in their lengths. I therefore add a test with fixed levels at 44100 samples per second. The values 0, 16383, -16384, 32767, -32768 and -1 must expand to 128, 191, 64, 255, 0 and 127, and both the sample count and the byte count must be 6. These bytes are written out, so this test does not rely on `pcm` at all.

Runs of data bytes deserve a similar case, because each byte selects its own template. If template `b` is one tick at the level (b - 128) * 256, its 8-bit sample is exactly `b`, so the expansion must equal the data that was appended. Any byte sent to the wrong template then shows up as a difference. I use 70000 bytes, which is more than the 65536 bytes of one chunk of packed references, and I read them in pieces of 1, 7 and 65536 bytes.

Nothing outside the tests has to change, since the width is already a constructor argument and the header of `Recording` already brings in the two width constants. The 16-bit test keeps its rates, repeats, read sizes and comparisons, so none of its checks becomes weaker. The long check now runs twice, which makes the tests take longer, and I accept that because each width needs every phase and read size covered.

@@ -40,15 +40,23 @@
   return r.AddTemplate(runs);
 }
 
-// The 16-bit little-endian bytes of `values`.
-std::vector<uint8_t> le16(std::initializer_list<int> values) {
+// The bytes of `values` as samples of `bits` bits: 16 is signed and little-endian; 8 is
+// unsigned, the top byte of the value moved up by 128, so silence is 128.
+std::vector<uint8_t> pcm(const std::vector<int>& values, int bits) {
   std::vector<uint8_t> out;
   for (int v : values) {
+    if (bits == 8) {
+      out.push_back(static_cast<uint8_t>((v + 32768) / 256));
+      continue;
+    }
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(static_cast<unsigned>(v) >> 8));
   }
   return out;
 }
+
+// The 16-bit little-endian bytes of `values`.
+std::vector<uint8_t> le16(std::initializer_list<int> values) { return pcm(values, 16); }
 
 TEST(Recording, RepeatingTheLastTemplateOnlyRaisesItsCount) {
   Recording r;
@@ -114,9 +122,9 @@
   }
 }
 
-// The samples of a recording of `runs` (value, ticks) at `rate`, 16-bit, placed by their own
+// The samples of a recording of `runs` (value, ticks) at `rate`, `bits` wide, placed by their own
 // rule: the edge at tick t lands on the sample nearest t * rate / 44100, halfway going later.
-std::vector<uint8_t> placedSamples(const std::vector<SampleRun>& runs, uint64_t rate) {
+std::vector<uint8_t> placedSamples(const std::vector<SampleRun>& runs, uint64_t rate, int bits) {
   auto edge = [rate](uint64_t t) { return (t * rate * 2 + 44100) / 88200; };
   std::vector<int> values;
   uint64_t tick = 0;
@@ -124,22 +132,18 @@
     for (uint64_t s = edge(tick); s < edge(tick + run.Ticks); ++s) values.push_back(run.Value);
     tick += run.Ticks;
   }
-  std::vector<uint8_t> out;
-  for (int v : values) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(static_cast<unsigned>(v) >> 8));
-  }
-  return out;
-}
-
-TEST(Recording, LongRepeatsAndRunsOfBytesArePlacedWhereEachCopyStartsAtEveryRate) {
+  return pcm(values, bits);
+}
+
+// Compares long recordings in samples of `width` with placedSamples, at several rates.
+void checkPlacementAtEveryRate(const SampleWidth& width) {
   // Templates of 3, 5 and 16 ticks repeated thousands of times: at rates with several phases
   // each copy starts at another phase, and the copies come round to the same phase again.
   // With `large`, a template too big for the kept renders at every phase (never appended)
   // makes every copy rendered afresh.
   for (bool large : {false, true}) {
     for (uint32_t rate : {8000u, 11025u, 22050u, 32000u, 44100u, 48000u, 88200u}) {
-      Recording r(rate);
+      Recording r(rate, width);
       const std::vector<SampleRun> a = {{1000, 1}, {-1000, 2}};
       const std::vector<SampleRun> b = {{7, 4}, {-7, 1}};
       const std::vector<SampleRun> c = {{300, 9}, {-300, 7}};
@@ -151,7 +155,8 @@
         r.AddTemplate(run);
       }
       if (large) {
-        const SampleRun second{5, 44100 * 100};
+        // As many bytes in either width, so that it is equally big in both.
+        const SampleRun second{5, static_cast<uint32_t>(44100 * 200 / width.Bytes)};
         r.AddTemplate({&second, 1});
       }
       std::vector<SampleRun> timeline;
@@ -177,7 +182,7 @@
         }
       }
       append(tc, c, 2);
-      const std::vector<uint8_t> expected = placedSamples(timeline, rate);
+      const std::vector<uint8_t> expected = placedSamples(timeline, rate, width.Bits);
       ASSERT_EQ(r.ByteCount(), expected.size()) << rate;
       for (size_t pieceSize : {1u, 7u, 4096u, 65536u}) {
         const std::vector<uint8_t> got = expandAll(r, pieceSize).bytes;
@@ -188,6 +193,36 @@
                                   << ", reads of " << pieceSize << (large ? ", rendered afresh" : "");
       }
     }
+  }
+}
+
+TEST(Recording, LongRepeatsAndRunsOfBytesArePlacedWhereEachCopyStartsAtEveryRate) {
+  checkPlacementAtEveryRate(PCM_16_BIT);
+}
+
+TEST(Recording, EightBitRecordingsArePlacedTheSameWayAtEveryRate) {
+  checkPlacementAtEveryRate(PCM_8_BIT);
+}
+
+TEST(Recording, EightBitSamplesTakeOneByteWithSilenceAt128) {
+  Recording r(TICKS_PER_SECOND, PCM_8_BIT);
+  ASSERT_FALSE(r.Append(add(r, {0, 16383, -16384, 32767, -32768, -1})));
+  EXPECT_EQ(r.SampleCount(), 6u);
+  EXPECT_EQ(r.ByteCount(), 6u);
+  EXPECT_EQ(expandAll(r, 4).bytes, (std::vector<uint8_t>{128, 191, 64, 255, 0, 127}));
+}
+
+TEST(Recording, AnEightBitRunOfDataBytesKeepsEveryByteApart) {
+  // Template b is one tick at the level whose 8-bit sample is b, so the run expands to itself.
+  Recording r(TICKS_PER_SECOND, PCM_8_BIT);
+  for (int b = 0; b < 256; ++b) add(r, {static_cast<int16_t>((b - 128) * 256)});
+  std::vector<uint8_t> bytes(70000);
+  uint32_t x = 7;
+  for (auto& b : bytes) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+  ASSERT_FALSE(r.AppendBytes(0, bytes));
+  EXPECT_EQ(r.ByteCount(), bytes.size());
+  for (size_t pieceSize : {1u, 7u, 65536u}) {
+    EXPECT_EQ(expandAll(r, pieceSize).bytes, bytes) << pieceSize;
   }
 }
 
